When an axis has a negative cell size, its box bounds fall from one box to the next. `FindBoxTraces` then treats every box on that axis as a candidate for each trace and runs the box test on them, so the work and the indexed range grow with the grid instead of with the boxes the profile reaches. Please make descending axes as cheap to index as ascending ones, for columns, rows or both. Each box must still get the same traces in the same order. Only the indexed column and row extents may become narrower. `AxisBoxes::Candidates` must keep its present results.

The lookup in `AxisBoxes::Candidates` depends on one flag. If `ordered` is false, it returns `{0, n}` at once, which is every box on the axis. Only when `ordered` is true does it find the two ends of the range with `PartitionFrom`. The flag means that bounds never fall from one box to the next, so an axis that runs steadily downwards is handled like one whose bounds have no order at all.

That case deserves better, because box centres are the first position plus the index times one constant cell size. With a negative cell size both bounds fall steadily, which is just as regular as rising. Apart from values that are not numbers, a descending axis is really the only way such an axis fails to be ordered. Whether the job checks let a negative cell size through still has to be confirmed, but the box code clearly intends to handle it, since it has a path for it.

The cost shows up in two places. In `FindBoxTraces`, each trace stores its candidate ranges in `columns[a]` and `rows_of[a]`, and the full range on a descending axis makes the later loops visit every box there. In addition, `exact` is false as soon as either axis is not ordered, so `forEachBox` runs both `xs.Holds` and `ys.Holds`, even for the axis that is ordered.

Take rows with a first centre of 10, a cell size of -1, a box size of 1 and five boxes. The low bounds are 9.5, 8.5, 7.5, 6.5 and 5.5, and the high bounds are 10.5, 9.5, 8.5, 7.5 and 6.5. For a trace at 8.2, the present lookup returns `{0, 5}` and the box test then accepts only index 2. With falling bounds, the boxes whose low bound lies above 8.2 are a prefix of two, and the boxes whose high bound lies above 8.2 are a prefix of three. The new lookup therefore returns `{2, 3}` directly.

The same search works because the two conditions of the box test swap roles. On a rising axis, a prefix of boxes ends at or below the position, and a longer or equal prefix starts at or below it when the box holds any position. On a falling axis, the first prefix is the boxes that start above the position, and the second is the boxes that end above it. `PartitionFrom` needs only a predicate that holds for a prefix, so it serves both directions unchanged, including the short stepping from the previous trace's range.

I do not want to change what `AxisBoxes::Candidates` returns. It is a public member, and its documented contract says that without ordered bounds the range is every box. A record of the direction would also be a natural field of `AxisBoxes`, but that would change a type other code uses. So I put the falling case in a file-local class, `AxisLookup`, which works out the direction once per `FindBoxTraces` call and passes the other cases on to `Candidates`. The direction check is one pass over the axis, which is small next to testing every box for every trace.

Reversing the bounds into a temporary ascending axis would be another way. It would need copied vectors, and every range would have to be translated back to the real box numbers, which is an easy place for an off-by-one error. Swapping the predicates keeps the real indices throughout. The two directions then differ only in those predicates, so I let them share a small helper, `RangeFrom`, that finds both ends and keeps the range from turning negative.

The bounds need care, since the box test is closed at the low bound and open at the high bound. In the example, a trace at exactly 8.5 belongs to index 1, whose low bound is 8.5, and not to index 2, whose high bound is 8.5. The falling predicates are `!(low[i] <= v)` and `v < high[i]`, which give `{1, 2}`. Because they use the same comparisons as `Holds`, the range is exactly the set of boxes that pass the test. Overlapping boxes work as well: with a box size of 2, the trace at 8.2 gets `{1, 3}`.

Positions or bounds that are not numbers must not slip into a box. For such a position on a falling axis, the first predicate holds for every box and the second for none, so the range comes out empty at the end of the axis. If a bound compared by the direction check is not a number, the check fails, and the axis keeps the full range together with the box test. That fallback also remains right for an `AxisBoxes` whose vectors have been filled in some irregular order.

Exactness becomes a property of each axis. An axis that runs one way, up or down, needs no box test of its own, whatever the other axis does. I therefore keep `exactColumns` and `exactRows` for the two tests in `forEachBox`, and `exact` stays as their conjunction, because a full rectangle of boxes is known only when both axes are exact. A descending axis thus also qualifies for whatever depends on `exact`.

The visible difference is confined to descending axes. The column and row extents of the index shrink from the full axis to the range the traces reach, and slot numbers shift with them. The traces of a given box stay the same and keep their order, since `forEachBox` still walks the traces in rising `a`. Code that reaches boxes through `Slot` or `ForEachOccupiedBox` should see the same lists, and a box outside the extents holds no trace by definition.

A test should build the index with a descending column axis, a descending row axis and both, and compare each box's traces with a plain loop over `Holds`. It should include positions exactly on a low and a high bound, overlapping boxes, a position outside the axis and one that is not a number. It should also pin the narrower row extent, for instance rows 2 to 3 for the single trace at 8.2, and check that `Candidates` still returns the full range on a descending axis.

@@ -44,15 +44,57 @@
   return lo;
 }
 
+// The range between two partition points, each found from its end of `near`:
+// past the boxes that `before` holds for, up to the end of those that
+// `reaches` holds for. Empty when no box lies between the two.
+template <typename Before, typename Reaches>
+AxisBoxes::Range RangeFrom(std::size_t n, AxisBoxes::Range near, Before before, Reaches reaches) {
+  const std::size_t first = PartitionFrom(n, near.first, before);
+  const std::size_t last = PartitionFrom(n, near.second, reaches);
+  return {first, std::max(first, last)};
+}
+
+// Whether the bounds never rise from one box to the next, as on an axis with
+// a negative cell size. A comparison with a bound that is not a number fails.
+bool BoundsFall(const AxisBoxes& axis) {
+  for (std::size_t i = 1; i < axis.centre.size(); ++i) {
+    if (!(axis.low[i] <= axis.low[i - 1]) || !(axis.high[i] <= axis.high[i - 1])) return false;
+  }
+  return true;
+}
+
+// Looks up the boxes of one axis that may hold a position, whichever way the
+// axis runs. AxisBoxes::Candidates narrows the range on rising bounds only;
+// this lookup does so on falling bounds as well.
+class AxisLookup {
+ public:
+  explicit AxisLookup(const AxisBoxes& axis) : axis_(axis), falling_(!axis.ordered && BoundsFall(axis)) {}
+
+  // Whether the ranges hold exactly the boxes that pass the box test;
+  // otherwise a range is every box, and each of them needs the test.
+  bool Exact() const { return axis_.ordered || falling_; }
+
+  // The candidates for position v; `near` is the range of a nearby position.
+  AxisBoxes::Range Find(double v, AxisBoxes::Range near) const {
+    if (!falling_) return axis_.Candidates(v, near);
+    // Boxes before the range start above v; boxes after it end at or below v.
+    return RangeFrom(axis_.centre.size(), near, [&](std::size_t i) { return !(axis_.low[i] <= v); },
+                     [&](std::size_t i) { return v < axis_.high[i]; });
+  }
+
+ private:
+  const AxisBoxes& axis_;
+  const bool falling_;
+};
+
 }  // namespace
 
 AxisBoxes::Range AxisBoxes::Candidates(double v, Range near) const {
   const std::size_t n = centre.size();
   if (!ordered) return {0, n};
-  // Boxes before `first` end at or below v; boxes from `last` on start above it.
-  const std::size_t first = PartitionFrom(n, near.first, [&](std::size_t i) { return !(v < high[i]); });
-  const std::size_t last = PartitionFrom(n, near.second, [&](std::size_t i) { return low[i] <= v; });
-  return {first, std::max(first, last)};
+  // Boxes before the range end at or below v; boxes after it start above v.
+  return RangeFrom(n, near, [&](std::size_t i) { return !(v < high[i]); },
+                   [&](std::size_t i) { return low[i] <= v; });
 }
 
 void FindBoxTraces(const SliceRun& run, const AxisBoxes& xs, const AxisBoxes& ys, BoxTraces& index,
@@ -61,6 +103,10 @@
   const auto used = static_cast<std::size_t>(run.file.grid_cols > 0 ? run.file.grid_cols : 0);
   // Box numbers and offsets are held in 32 bits.
   if (columnCount * ys.centre.size() >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+
+  // Either axis may run up or down; which way is worked out once, here.
+  const AxisLookup columnLookup(xs);
+  const AxisLookup rowLookup(ys);
 
   // The traces are taken in consecutive parts, one per thread; within a part
   // each trace's candidate columns and rows are looked up from the previous
@@ -74,8 +120,8 @@
     for (std::size_t part = begin; part < end; ++part) {
       AxisBoxes::Range column, row;
       for (std::size_t a = part * perPart; a < std::min(used, (part + 1) * perPart); ++a) {
-        column = columns[a] = xs.Candidates(run.file.trace_Xval[a], column);
-        row = rows_of[a] = ys.Candidates(run.file.trace_Yval[a], row);
+        column = columns[a] = columnLookup.Find(run.file.trace_Xval[a], column);
+        row = rows_of[a] = rowLookup.Find(run.file.trace_Yval[a], row);
       }
     }
   });
@@ -110,20 +156,23 @@
     slots += index.rowEnd[i] - index.rowBegin[i];
   }
 
-  // With ordered bounds on both axes the candidates are exactly the boxes
-  // that hold the trace (see AxisBoxes::Candidates): a rectangle of columns
-  // and rows, and the box test can be left out.
-  const bool exact = xs.ordered && ys.ordered;
+  // On an axis whose bounds run one way, up or down, the candidates are
+  // exactly the boxes that hold the trace (see AxisLookup::Exact), and the
+  // box test along it can be left out. When both axes are like that, a
+  // trace's boxes are a full rectangle of columns and rows.
+  const bool exactColumns = columnLookup.Exact();
+  const bool exactRows = rowLookup.Exact();
+  const bool exact = exactColumns && exactRows;
   auto forEachBox = [&](std::size_t part, auto&& visit) {
     for (std::size_t a = part * perPart; a < std::min(used, (part + 1) * perPart); ++a) {
       const double x = run.file.trace_Xval[a];
       const double y = run.file.trace_Yval[a];
       if (rows_of[a].first >= rows_of[a].second) continue;
       for (std::size_t c = columns[a].first; c < columns[a].second; ++c) {
-        if (!exact && !xs.Holds(c, x)) continue;
+        if (!exactColumns && !xs.Holds(c, x)) continue;
         const std::size_t rowSlot = index.Slot(c, rows_of[a].first);
         for (std::size_t r = rows_of[a].first; r < rows_of[a].second; ++r) {
-          if (exact || ys.Holds(r, y)) visit(rowSlot + (r - rows_of[a].first), a);
+          if (exactRows || ys.Holds(r, y)) visit(rowSlot + (r - rows_of[a].first), a);
         }
       }
     }
